Calling `init` on a `ChangeTracker` that is already installed is meant to replace the earlier installation, but the tests don't exercise this. Cover replacement while a change is still queued and replacement from inside the tracker's own handler, so regressions in either are caught.

`ChangeTracker::init` promises to replace any earlier installation, yet the installation test ends once `seen` holds 12 and 14, and the test before `DestroyedTrackersAreNeitherRunNorTouched` only checks a handler whose value moves through 1, 2 and 3. Neither installs a tracker a second time. Two parts of the class exist for that situation: `init` calls `unqueue()` before anything else, and `run()` puts the old handler back only if the handler did not install a new one. Either could break without a test failing.

For the queued case I extend the installation test, because its tracker is already in use. Setting `mode` to 8 queues the tracker, and a second `init` then reads `mode` directly with a handler that adds 100. At that point `has_pending_trackers()` must be false. A comparison of `seen` alone would not reveal a leftover queue entry, since that run would read 8, find the 8 just recorded and stay silent. Setting `mode` to 9 then has to append 109, so `seen` goes from 12, 14 to 12, 14, 109. This also shows that the 8 was recorded without a notification.

Replacement from inside the handler deserves its own test, because the handler being replaced is the one that is running. The first handler records the plain value and installs a successor that records 100 plus the value. With writes of 1 and then 2, each followed by a pass, the expected result is 1, 102. If `run()` restored the old handler over the new one, the result would be 1, 2. The offset is what makes that mistake visible; two handlers recording the same number would hide it.

I keep the same read function in both installations of the second test, so the handler is the only thing that differs. The inner lambdas capture the test's local variables by reference, and these outlive the first handler, so its destruction during the first pass leaves nothing dangling. The tracker itself needs no change, as its present code already gives these results.

@@ -51,6 +51,13 @@
     mode.set(7);
     tk::process_pending_trackers();
     EXPECT_EQ(seen, (std::vector<int>{12, 14}));
+
+    mode.set(8);  // still queued when the tracker is installed again
+    tracker.init([&] { return mode.get(); }, [&](const int& v) { seen.push_back(100 + v); });
+    EXPECT_FALSE(tk::has_pending_trackers());
+    mode.set(9);
+    tk::process_pending_trackers();
+    EXPECT_EQ(seen, (std::vector<int>{12, 14, 109}));
 }
 
 TEST(ChangeTracker, TrackersQueuedByHandlersRunInFurtherPassesOfTheSameCall) {
@@ -84,6 +91,23 @@
     value.set(1);
     tk::process_pending_trackers();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ChangeTracker, AHandlerInstalledByTheRunningHandlerTakesItsPlace) {
+    Property<int> value(0);
+    std::vector<int> seen;
+    ChangeTracker<int> tracker;
+    tracker.init([&] { return value.get(); },
+                 [&](const int& v) {
+                     seen.push_back(v);
+                     tracker.init([&] { return value.get(); },
+                                  [&](const int& w) { seen.push_back(100 + w); });
+                 });
+    value.set(1);
+    tk::process_pending_trackers();
+    value.set(2);
+    tk::process_pending_trackers();
+    EXPECT_EQ(seen, (std::vector<int>{1, 102}));
 }
 
 TEST(ChangeTracker, DestroyedTrackersAreNeitherRunNorTouched) {
